In the `NewFoldersRenameAndDelete` test, the recycle bin checks do not prove what they claim. The check that Shift+Delete keeps `plan.txt` out of the bin looks for a name the test never gives a file, so it passes even if the file is recycled. The check that Delete recycles `b.txt` accepts any bin item whose name starts with "b", including one left by an earlier run. Both checks should judge what this run's own key presses did to the bin, whatever it already held. A bin that lists nothing must still be tolerated.

The end of this test exists to tell two keys apart: Shift+Delete removes `plan.txt` for good, and Delete sends `b.txt` to the recycle bin. The present code walks the bin once, after both deletions, and sets two flags, `sawB` and `sawPlan`. The test then expects the first flag to be true when the bin lists anything, and the second to be false.

The `sawPlan` flag cannot do its job. It is set by `wcsncmp(name, L"计划", 2) == 0`, but the file that Shift+Delete removes is `plan.txt`. If the program wrongly recycled it, the bin would list `plan.txt`, or `plan` where extensions are hidden. The comparison would be nonzero for both names, `sawPlan` would stay false, and `EXPECT_FALSE(sawPlan)` would pass. The test would therefore miss exactly the mistake that its message describes.

The `sawB` flag has the opposite weakness, because it is too easy to satisfy. It becomes true for any item whose first letter is "b", and the walk has no notion of when the item arrived. Nothing in these lines empties the bin, and a successful run leaves a `b.txt` there by design. On a machine where the bin persists, the next run finds that old item and is satisfied, even if Delete has just removed the new `b.txt` permanently.

Correcting the literal to "plan" would repair only the first check, and it would bring a new fragility. If a `plan.txt` ever reached the bin, through a program bug since fixed or by any other route, the corrected check would fail on every later run until somebody emptied the bin. Both checks need the same thing, which is to compare the bin with its own earlier contents.

Emptying the bin at the start would also give a known state, but I do not want a test to do that. The existing comment says that Wine keeps its recycle bin in the Unix user's trash, so emptying it could destroy files that belong to whoever runs the test. Reading the names is harmless, and a comparison of counts is enough.

So I move the walk into a helper, `RecycledNames`, which returns the names that the bin lists at that moment. A second small helper, `CountStarting`, counts the names that begin with a given stem. I keep prefix matching because the display name may come with or without its extension, and the present "b" comparison already allows for that. An unrelated item such as `backup.doc` also matches "b", but it is in both readings and so cancels out.

The test needs three readings. The first comes before Shift+Delete, the second once `plan.txt` is gone from the disk and the desk, and the third after `b.txt` is gone. The number of "plan" names must be equal in the first and second readings. The number of "b" names must be greater in the third than in the second. Putting the "plan" check directly after its own key press also means that a failure points at the right step.

Take a bin that already holds `b.txt` from an earlier run, and suppose that Delete wrongly removes files permanently. Under the present lines the walk meets the old `b.txt`, `sawB` is true and the test passes. Under the new lines the second and third readings each count one name starting with "b", and since one is not greater than one, the check fails as it should. When Delete works, the third reading counts two and the check passes.

Now take an empty bin and suppose that Shift+Delete wrongly recycles `plan.txt`. The present lines compare that name with `计划`, leave `sawPlan` false and pass. The new lines count zero names starting with "plan" before and one after, so the equality fails. If instead the bin held an old `plan.txt` and the program behaves, both readings count one and the test passes.

The Wine case has to survive unchanged. When the prefix cannot reach the trash, the bin lists nothing, and the test must not demand `b.txt` there. The present code covers this with `binListed`, which is true once a single item is enumerated. An empty third reading means the same thing, so `binAfter.empty()` takes over that role. For this to be equivalent, the helper has to record every enumerated item, even one whose display name cannot be read, and so it appends the name whether or not it was filled in. The "plan" check needs no such guard, because two empty readings both count zero.

One detail changes with the move. The present code uses `ASSERT_TRUE` on `SHGetDesktopFolder`, but a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` and returns an empty list when there is no desktop folder. The test still fails in that case; it merely goes on to its remaining steps. The interface pointers and identifier lists are released as they are now, which matters a little more when the walk runs three times.

The timing of the readings should be sound. The second reading follows the `SettleFiles` wait for `plan.txt`, and the third follows the one for `b.txt`. That helper probably also waits for the shell's worker threads to finish, since the desk exposes `RunningOperations` for this purpose. The program itself does not change, and the sharper checks ask only for what the test's messages already promise: Delete adds to the bin, and Shift+Delete does not.

@@ -7,8 +7,10 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/BaseWnd.h"
 #include "app/DialogBack.h"
@@ -140,6 +142,42 @@
   GetZhiItem* files = nullptr;
 };
 
+// The display names of what the recycle bin lists now; empty when it lists nothing.
+std::vector<std::wstring> RecycledNames() {
+  std::vector<std::wstring> names;
+  IShellFolder* desktop = nullptr;
+  EXPECT_TRUE(SUCCEEDED(::SHGetDesktopFolder(&desktop)));
+  if (!desktop) return names;
+  LPITEMIDLIST binPidl = nullptr;
+  ::SHGetSpecialFolderLocation(nullptr, CSIDL_BITBUCKET, &binPidl);
+  IShellFolder* bin = nullptr;
+  if (binPidl && SUCCEEDED(desktop->BindToObject(binPidl, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&bin)))) {
+    IEnumIDList* items = nullptr;
+    if (bin->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &items) == S_OK) {
+      LPITEMIDLIST child = nullptr;
+      while (items->Next(1, &child, nullptr) == S_OK) {
+        STRRET sr{};
+        wchar_t name[MAX_PATH] = {};
+        if (SUCCEEDED(bin->GetDisplayNameOf(child, SHGDN_NORMAL, &sr))) ::StrRetToBufW(&sr, child, name, MAX_PATH);
+        names.emplace_back(name);
+        ::CoTaskMemFree(child);
+      }
+      items->Release();
+    }
+    bin->Release();
+  }
+  ::CoTaskMemFree(binPidl);
+  desktop->Release();
+  return names;
+}
+
+// How many names start with `stem` (a display name may come without its extension).
+int CountStarting(const std::vector<std::wstring>& names, const std::wstring& stem) {
+  return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::wstring& n) {
+    return n.compare(0, stem.size(), stem) == 0;
+  }));
+}
+
 std::vector<std::wstring> ClipboardPaths(DWORD* effect) {
   std::vector<std::wstring> paths;
   *effect = 0;
@@ -221,47 +259,28 @@
   Key(VK_F5);
   EXPECT_EQ(files->list.IndexOf(Entry(L"plan.txt")), place) << "a rescan keeps the renamed entry in its place";
 
-  // Shift+Delete deletes for good; Delete sends to the recycle bin.
+  // Shift+Delete deletes for good; Delete sends to the recycle bin. The bin may hold files
+  // of these names from before, so each key is judged by what it changes there.
+  const std::vector<std::wstring> binBefore = RecycledNames();
   Click(At(L"plan.txt"));
   Key(VK_DELETE, VK_SHIFT);
   // b.txt moves up into the freed place: clicked once it has.
   ASSERT_TRUE(SettleFiles([&] { return !Exists(desk_ + L"\\plan.txt") && !Entry(L"plan.txt"); }));
+  const std::vector<std::wstring> binBetween = RecycledNames();
+  EXPECT_EQ(CountStarting(binBetween, L"plan"), CountStarting(binBefore, L"plan"))
+      << "Shift+Delete does not send to the recycle bin";
   Click(At(L"b.txt"));
   Key(VK_DELETE);
   ASSERT_TRUE(SettleFiles([&] { return !Exists(desk_ + L"\\b.txt"); }));
   EXPECT_TRUE(RunUntil([&] { return !Entry(L"b.txt") && !Entry(L"plan.txt"); }));
-  // The recycle bin holds b.txt, and not plan.txt.
-  IShellFolder* desktop = nullptr;
-  ASSERT_TRUE(SUCCEEDED(::SHGetDesktopFolder(&desktop)));
-  LPITEMIDLIST binPidl = nullptr;
-  ::SHGetSpecialFolderLocation(nullptr, CSIDL_BITBUCKET, &binPidl);
-  IShellFolder* bin = nullptr;
-  bool sawB = false, sawPlan = false, binListed = false;
-  if (binPidl && SUCCEEDED(desktop->BindToObject(binPidl, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&bin)))) {
-    IEnumIDList* items = nullptr;
-    if (bin->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &items) == S_OK) {
-      LPITEMIDLIST child = nullptr;
-      while (items->Next(1, &child, nullptr) == S_OK) {
-        STRRET sr{};
-        wchar_t name[MAX_PATH] = {};
-        if (SUCCEEDED(bin->GetDisplayNameOf(child, SHGDN_NORMAL, &sr))) ::StrRetToBufW(&sr, child, name, MAX_PATH);
-        binListed = true;
-        sawB |= wcsncmp(name, L"b", 1) == 0;
-        sawPlan |= wcsncmp(name, L"计划", 2) == 0;
-        ::CoTaskMemFree(child);
-      }
-      items->Release();
-    }
-    bin->Release();
-  }
-  ::CoTaskMemFree(binPidl);
-  desktop->Release();
+  // The recycle bin has taken in b.txt.
+  const std::vector<std::wstring> binAfter = RecycledNames();
   // Wine keeps its recycle bin in the Unix user's trash, which a test prefix may not reach:
   // then the bin lists nothing and only the flag passed to the shell tells the two apart.
-  if (binListed) {
-    EXPECT_TRUE(sawB) << "Delete sends to the recycle bin";
-  }
-  EXPECT_FALSE(sawPlan) << "Shift+Delete does not";
+  if (!binAfter.empty()) {
+    EXPECT_GT(CountStarting(binAfter, L"b"), CountStarting(binBetween, L"b"))
+        << "Delete sends to the recycle bin";
+  }
 }
 
 namespace {
